The staged-frame test checks the pictures and the pixel counts, but not the kept list of triangles and which of them wrote pixels. That record could be wrong unnoticed. Have the test check, for each object's step, that it agrees with whether the step draws.

When a frame is drawn in stages, the test compares the last picture with the screen and then calls `expect_counts_match_pictures`, which deals with writes per pixel. Neither check reads `triangles`, the list in `FrameStages` where each entry holds its object's slot and a `wrote` flag. That flag means that a filler wrote at least one pixel of the triangle, and the wireframe picture probably depends on it. If every flag stayed false, these checks would still pass.

The expectation already exists: `StageCase` says in `draws` whether each step changes the picture. I therefore compare that entry with whether any triangle of the step's object has `wrote` set, and `object_slot` gives the slot to look for. Comparing against `st.fills` instead would be weaker, because those counts cover all the objects together, so a triangle filed under the wrong slot would pass. I also avoid fixed triangle counts, since they would tie the test to the meshes without saying more about the flag.

The delicate direction is a step that draws nothing. In general, an object could write pixels that already have its colour and so leave the picture unchanged while its triangles rightly report writes. That cannot happen in these cases: an object with a false entry comes only after objects that draw nothing either, so it meets a cleared frame, and the fillers never plot 0. A future case could break this, so the helper's comment states the condition.

Take a frame where the branches step draws but no branch triangle has `wrote` set. Today nothing looks at the flag; with the new check, `wrote > 0` is false where true is expected, and the test fails under the step's name. In frame 480 all three objects are out of sight, so one triangle wrongly marked as written gives a count of 1 where false is expected, and that fails too.

@@ -109,6 +109,22 @@
     // at least one pixel. The same holds for the text below, where frame 0 has neither.
     EXPECT_EQ(flake_writes > 0, st.after(FrameStep::snow) != objects);
     EXPECT_EQ(text_writes > 0, text != band);
+}
+
+// The triangles kept agree with the steps: an object's step draws something
+// exactly when a filler wrote a pixel of one of its triangles. This holds as
+// long as an object that draws nothing comes only after objects that draw
+// nothing either (all three in frame 480): it then meets a cleared frame,
+// where any write would show, since the fillers never plot 0.
+void expect_triangles_match_steps(const capture::FrameStages& st, const StageCase& c) {
+    for (const FrameStep step : {FrameStep::plane, FrameStep::trunk, FrameStep::branches}) {
+        SCOPED_TRACE(frame_step_name(step));
+        const auto wrote = std::count_if(st.triangles.begin(), st.triangles.end(),
+                                         [step](const capture::DrawnTriangle& t) {
+                                             return t.object == object_slot(step) && t.wrote;
+                                         });
+        EXPECT_EQ(wrote > 0, c.draws[static_cast<int>(step) - 1]);
+    }
 }
 
 TEST(FrameStagesTest, StepsComeInOrderAndTheRunStaysTheSame) {
@@ -145,6 +161,7 @@
         EXPECT_TRUE(std::equal(before.begin(), before.end(), demo.video.screen.begin()))
             << "the last step is the frame";
         expect_counts_match_pictures(*st);
+        expect_triangles_match_steps(*st, c);
         return demo.video.screen;
     };
     // All frames are checked, not just those of the cases: a staged frame that disturbed the run's
